The MP3 decode stage and the peak memory benchmarks can report ordinary-looking figures when nothing was measured: a failed decode is timed as a decode, and a child whose memory mark did not rise counts as zero. Both should fail with a clear reason, so that nobody trusts such figures.

BM_StageDecodeMp3 passes the result of engine::decoder::decode_file straight to benchmark::DoNotOptimize and never asks whether it holds audio. decode_file returns a std::expected, so a failure is a cheap error value, and the loop times that instead. peak_memory has a similar gap: it skips when the child reports an error, but it accepts any pair of marks from a child that succeeded. The subtraction of before_kb from after_kb then turns an unusable pair into a counter.

For the decode stage I use bench::decode_each, which bench_song.h already provides for this purpose. It decodes the named file in each iteration, skips the benchmark with the decoder's text on failure, and adds the sec_per_audio_min counter at the end. Writing the same check by hand would only duplicate it. The callback hands the mono data pointer to DoNotOptimize, so the decoded result is still used.

For the memory figure, the check belongs inside the loop, next to the existing one for run.error(), so both failures leave in the same way. I compare with <= because a fresh child that analyses a song has to hold the decoded audio, so an equal mark is as meaningless as a lower one. I don't require a rise of some minimum size, since part of the audio could fit in memory the child had already touched. The message states both marks in whole KiB: two zeros suggest that the mark could not be read, while two equal non-zero values point elsewhere.

If the MP3 cannot be opened, the decode stage now shows a very small time per audio minute; with the helper it is skipped with "failed to open file: " and the system's text. If the child reports 0 before and 0 after, peak_MB is 0 today; with the check, the benchmark is skipped and the message names 0 KiB twice. Marks of 9000 and 250000 KiB pass the check and give the same counters as before. A test should pin down the equal case, because that is the boundary of the comparison.

@@ -47,9 +47,8 @@
 
 // The stages, in the pipeline's order, on the decoded MP3.
 void BM_StageDecodeMp3(benchmark::State& state) {
-  const auto path = bench::song_file("song.mp3");
-  for (auto _ : state) benchmark::DoNotOptimize(engine::decoder::decode_file(path));
-  bench::per_audio_minute(state);
+  bench::decode_each(state, "song.mp3",
+                     [](const engine::AudioData& audio) { benchmark::DoNotOptimize(audio.mono.data()); });
 }
 void BM_StageOnsetBands(benchmark::State& state) {
   const auto& a = decoded();
@@ -104,6 +103,15 @@
       state.SkipWithError(run.error().c_str());
       return;
     }
+    // The analysis holds the whole decoded audio, so a mark that did not rise
+    // is no measurement.
+    if (run->after_kb <= run->before_kb) {
+      const std::string error = "the child's high-water mark did not rise: " +
+                                std::to_string(static_cast<long>(run->before_kb)) + " KiB before the analysis, " +
+                                std::to_string(static_cast<long>(run->after_kb)) + " KiB after it";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     m = *run;
   }
   const double per_frame = (m.after_kb - m.before_kb) * 1024.0 / m.frames;
